A setting text that is too long for its limit in tarvelo.ini is cut at a fixed byte count. When the value is written in UTF-8, that cut can fall inside a character, so the label, symbol or name ends in a stray byte that belongs to no character. Captions built from such a symbol carry the damage too. A UTF-8 text that has to be cut should end after its last whole character that fits. The byte limits stay as they are, and texts that fit, as well as plain ASCII and single-byte texts, must read exactly as today.

Each text setting is read with `ini.get` and a reader size such as `kLabelSize` or `kSymbolSize`. The INI reader cuts the value to one byte less than that size, as a fixed buffer would. This cut counts bytes and knows nothing of characters, which is harmless as long as one character is one byte.

In UTF-8, a letter outside ASCII takes two to four bytes. If such a letter lies across the limit, its first byte or bytes stay in the setting and the rest are lost. What remains is not valid UTF-8. The code that draws the text probably shows a replacement mark for it or misreads the string, and neither is what the operator wrote.

A realistic case is `max_label` set to "Макс.6/15кг". The four Cyrillic letters at the start take 8 bytes, ".6/15" takes 5, and "кг" takes 4, which makes 17 bytes. `kLabelSize` is 15, so the present lines keep 14 bytes: the 13 bytes of "Макс.6/15" and then 0xD0, the first half of "к". The wanted result is the 13 bytes alone.

The symbols are cut even shorter, to 6 bytes, and two captions are built from them. With `currency_symbol` set to "Kč/€", which is 7 bytes, the setting today keeps "Kč/" and two of the three bytes of the euro sign. `unit_price_caption_weight` then appends "/" and the weight symbol, so the broken character sits in the middle of the caption. Once the symbol itself ends after a whole character, the captions are sound without any change of their own.

The simplest repair would look at the end of the cut text and drop whatever resembles an unfinished sequence. That is wrong for this program, because the default of `currency_symbol` is "\x80", a single byte that is not UTF-8 at all. Single-byte texts are therefore legitimate here. A label in such an encoding whose last kept byte is an accented letter would lose that letter, although it was complete.

So the decision needs more than the cut text. I read the value with room for three extra bytes, because a UTF-8 character has at most four bytes and one that starts inside the limit can reach at most three bytes past it. Asking `ini.get` for a slightly larger reader size gives me those bytes without any change to the reader. If the value still fits the real limit, it is returned untouched, and this covers the "\x80" default.

If the value is too long, I walk through it from the start, one character at a time. The walk stops before the first character that would end past the limit, and the text is cut there. If it meets a byte sequence that is not well-formed UTF-8 before the limit, the text is taken as single-byte text and cut at the byte limit, as now. Walking from the start is better than checking only around the limit, since an ill-formed sequence anywhere earlier also shows that the text is not UTF-8.

Take `ed_label` as "Précision e=2/5g" in a single-byte encoding, which is 16 bytes. Today it becomes the 14 bytes "Précision e=2/". In the walk, 0xE9 announces a three-byte character, but the next byte is "c", so the sequence is ill-formed and the byte cut applies. The result is the same 14 bytes. A pure ASCII text advances one byte per step and arrives exactly at the limit, so it does not change either.

The test for a well-formed character has to be strict, because it is what tells the two kinds of text apart. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past the end of Unicode. One ambiguity remains: a single-byte text whose bytes all happen to form valid UTF-8 is treated as UTF-8. That needs an accented letter directly followed by a symbol from the upper range, and even then the text loses at most three bytes at the limit.

I want one rule for the texts read from the INI file, so the names go through the same path as the labels and symbols: `font_name`, `bg_image`, `serial_port` and `pipe_name`. A name that exceeds its limit is shortened either way, but it should not also end in half a character. A separate rule for names would only raise the question of which text follows which.

`font_color` follows the same rule, and its colours cannot move. Only bytes of 0x80 and above are dropped from the end, and `parse_font_color` reads each field like atoi, which stops at such a byte. A field made only of those bytes gives 0, and a missing field also gives 0. The integer settings keep using `get_int` and are not involved.

The callers see the same fields with the same upper bounds, so the limits documented for the settings stay true. The comment above the reader sizes does need a correction: it says that a text keeps one byte less than the size, whereas a cut UTF-8 text may now keep up to three bytes fewer than that. Changing `IniFile::get` itself would reach every other user of the reader and its documented cut, so I leave it alone.

A test can go through `IniFile::parse` and `load_settings`. It should pin down the 13-byte result for "Макс.6/15кг", a symbol cut before a three-byte character together with its caption, and a UTF-8 text that ends exactly on the limit and is kept whole. It should also check that an overlong ASCII label and an overlong single-byte label still have 14 bytes, and that the default currency symbol is still the one byte 0x80.

@@ -10,13 +10,55 @@
 namespace tarvelo {
 namespace {
 
-// Reader sizes: a text keeps one byte less than this.
+// Reader sizes: a text keeps at most one byte less than this; get_text() ends a longer UTF-8
+// text after its last whole character within that limit.
 constexpr size_t kPortSize = 255;
 constexpr size_t kLabelSize = 15;
 constexpr size_t kSymbolSize = 7;
 constexpr size_t kFontNameSize = 31;
 constexpr size_t kFontColorSize = 31;
 constexpr size_t kImageSize = 63;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The length in bytes of the UTF-8 character at text[pos], 0 when the bytes there form none.
+size_t utf8_length(std::string_view text, size_t pos) {
+    auto byte = [text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    uint32_t lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    // Some lead bytes narrow the second byte: no overlong forms, surrogates or values past
+    // U+10FFFF.
+    uint32_t low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    uint32_t high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A text setting of at most reader_size - 1 bytes. A longer UTF-8 text is not cut inside a
+// character; a text that is not UTF-8 has one byte per character and is cut at the limit.
+std::string get_text(const IniFile& ini, const char* section, const char* key,
+                     const char* fallback, size_t reader_size) {
+    const size_t limit = reader_size - 1;
+    // Read far enough to see the whole of a character that starts within the limit.
+    std::string text = ini.get(section, key, fallback, reader_size + kMaxUtf8Length - 1);
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        size_t length = utf8_length(text, end);
+        if (length == 0) return text.substr(0, limit);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
 
 WindowSettings load_window(const IniFile& ini, const char* section, bool main_window) {
     WindowSettings w;
@@ -37,11 +79,11 @@
         w.type = ini.get_int(section, "type", "0");
         w.name_fg = ini.get_int(section, "name_fg", "0");
     }
-    w.font_name = ini.get(section, "font_name", "Arial", kFontNameSize);
+    w.font_name = get_text(ini, section, "font_name", "Arial", kFontNameSize);
     w.font_size = ini.get_int(section, "font_size", "260");
-    w.font_color = ini.get(section, "font_color", "0,0,0", kFontColorSize);
+    w.font_color = get_text(ini, section, "font_color", "0,0,0", kFontColorSize);
     parse_font_color(w.font_color, w.color_r, w.color_g, w.color_b);
-    w.bg_image = ini.get(section, "bg_image", "bg.bmp", kImageSize);
+    w.bg_image = get_text(ini, section, "bg_image", "bg.bmp", kImageSize);
     w.hide_fg = ini.get_int(section, "hide_fg", "0");
     return w;
 }
@@ -94,20 +136,20 @@
     c.pop2 = {ini.get_int("windowPop2", "x", "0"), ini.get_int("windowPop2", "y", "0")};
 
     Settings& s = c.scale;
-    s.serial_port = ini.get("scale", "serial_port", "COM4", kPortSize);
-    s.pipe_name = ini.get("scale", "pipe_name", "kv2170", kPortSize);
+    s.serial_port = get_text(ini, "scale", "serial_port", "COM4", kPortSize);
+    s.pipe_name = get_text(ini, "scale", "pipe_name", "kv2170", kPortSize);
     int32_t lines = ini.get_int("scale", "log_fg", "100");
     s.log_fg = lines >= 0 ? lines : (lines == INT32_MIN ? INT32_MAX : -lines);
     s.verify = static_cast<uint8_t>(ini.get_int("scale", "verify", "0") & 0xFF);
-    s.max_label = ini.get("scale", "max_label", "Max.6/15kg", kLabelSize);
-    s.min_label = ini.get("scale", "min_label", "Min.40g", kLabelSize);
-    s.ed_label = ini.get("scale", "ed_label", "e=d=2/5g", kLabelSize);
-    s.tare_label = ini.get("scale", "tare_label", "TARE", kLabelSize);
-    s.zero_symbol = ini.get("scale", "zero_symbol", ">0<", kSymbolSize);
-    s.net_symbol = ini.get("scale", "net_symbol", "NET", kSymbolSize);
-    s.weight_symbol = ini.get("scale", "weight_symbol", "kg", kSymbolSize);
-    s.quantity_symbol = ini.get("scale", "quantity_symbol", "pcs", kSymbolSize);
-    s.currency_symbol = ini.get("scale", "currency_symbol", "\x80", kSymbolSize);
+    s.max_label = get_text(ini, "scale", "max_label", "Max.6/15kg", kLabelSize);
+    s.min_label = get_text(ini, "scale", "min_label", "Min.40g", kLabelSize);
+    s.ed_label = get_text(ini, "scale", "ed_label", "e=d=2/5g", kLabelSize);
+    s.tare_label = get_text(ini, "scale", "tare_label", "TARE", kLabelSize);
+    s.zero_symbol = get_text(ini, "scale", "zero_symbol", ">0<", kSymbolSize);
+    s.net_symbol = get_text(ini, "scale", "net_symbol", "NET", kSymbolSize);
+    s.weight_symbol = get_text(ini, "scale", "weight_symbol", "kg", kSymbolSize);
+    s.quantity_symbol = get_text(ini, "scale", "quantity_symbol", "pcs", kSymbolSize);
+    s.currency_symbol = get_text(ini, "scale", "currency_symbol", "\x80", kSymbolSize);
     s.ad_type = ini.get_int("scale", "ad_type", "0");
     s.unit_price_caption_weight = s.currency_symbol + "/" + s.weight_symbol;
     s.unit_price_caption_quantity = s.currency_symbol + "/" + s.quantity_symbol;
